Captured pictures always go out at a fixed minimum spacing of 30 ms, which can be too much data for a slow host. Let users lengthen that spacing, up to 10 seconds, through the environment variable CARDBRIDGE_CAPTURE_GAP_MS. Without a usable value, the spacing stays as today.

VideoInputFrameArrived compares now - lastVideo with the constant kCaptureVideoGapNs, which is 30,000,000 ns, and drops the picture when the difference is smaller. Nothing outside the code can change that spacing. At 60 frames a second, every second picture passes, so about 30 a second go out. A 1920x1080 RGBA picture is 8,294,400 bytes, and packets are written on standard output with a blocking wait when the pipe is full. A host that only wants a slow preview therefore has to keep up with far more data than it needs.

An environment variable suits this because the Capture constructor and its callers can stay as they are. I want the option to lengthen the gap only. The header promises at most one picture every 30 ms, and a shorter gap would break that promise. Changing the constant itself would slow the pictures for every host, so it remains the default and the lower bound.

The value has to be a whole number of milliseconds from 30 to 10,000. Unset, empty, "100ms", "-5", "20" and "10001" all give the standard gap, because a typing mistake should not stop the pictures. Parsing into an int and widening before the multiplication keeps the conversion to nanoseconds free of overflow. I read the variable once, when the first picture reaches the gap check, so the driver's callback does not query the environment for each frame. The constructor's comment about the first 30 ms also has to allow for a longer gap.

With "90" at 60 frames a second, a picture 33.3 ms after the last one is sent today, but will be dropped. The one at 83.3 ms is dropped too, and the one at 100 ms is sent, which makes about 10 a second. A test should pin down that 89,999,999 ns is dropped and 90,000,000 ns is sent. It needs a process of its own, with the variable set before the first picture, because the value is kept afterwards.

@@ -7,8 +7,11 @@
  */
 #include "cardbridge/capture/capture_callback.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "cardbridge/capture/heartbeat.h"
 #include "cardbridge/channel.h"
@@ -25,7 +28,22 @@
   send(wire::kStatus, text.data(), static_cast<uint32_t>(text.size()), 0, 0);
 }
 
-// Counting the gap from creation means pictures arriving in the first 30 ms are dropped.
+// The gap between pictures. CARDBRIDGE_CAPTURE_GAP_MS can lengthen it for a slow host, never
+// shorten it: anything but a whole number from 30 to 10000 leaves the standard gap.
+static int64_t videoGapNs() {
+  const char* value = std::getenv("CARDBRIDGE_CAPTURE_GAP_MS");
+  if (!value) return kCaptureVideoGapNs;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kCaptureVideoGapNs;
+  if (ms < kCaptureVideoGapNs / 1'000'000 || ms > 10'000) return kCaptureVideoGapNs;
+  return int64_t{ms} * 1'000'000;
+}
+
+// Counting the gap from creation means pictures arriving in the first 30 ms, or in the longer gap
+// asked for, are dropped.
 Capture::Capture(InIf& input, int64_t createdNs, CaptureIo io)
     : input(input), lastVideo(createdNs), io(std::move(io)) {}
 
@@ -100,9 +118,10 @@
   if (none) return S_OK;
 
   const int64_t now = io.now();
-  // At 60 frames a second, 16.7 ms apart, the next frame is dropped and the one after, at 33.3 ms,
-  // is sent.
-  if (now - lastVideo < kCaptureVideoGapNs) return S_OK;
+  // With the standard gap at 60 frames a second, 16.7 ms apart, the next frame is dropped and the
+  // one after, at 33.3 ms, is sent.
+  static const int64_t gapNs = videoGapNs();  // the environment is read once
+  if (now - lastVideo < gapNs) return S_OK;
   lastVideo = now;  // the slot is used up even if nothing can be sent below
   sendPicture(videoFrame);
   return S_OK;
